Tickets can be sent to a folder instead of a printer by setting VELTRIX_PRINTER_DIR, but the print tests only remove that variable, so a ticket sent to the folder goes unchecked. Please cover this from the ticket window. An accepted print should leave a PDF job in the folder, a second print should take the next number, and a folder path that cannot take the job should be reported once while the window stays open. The environment variables that the printing tests change should also return to their former state when a check fails partway.

The print system has two destinations for a finished ticket. When VELTRIX_PRINTER_DIR is set, the job becomes a numbered .prn file in that folder; otherwise it goes to lp. The test with the fake lp calls qunsetenv on vx::RawPrinter::PrinterDirVariable, because a configured folder would take the job before the script could see it. That is right for that test, but it exercises only the lp destination. The folder destination is meant for tests and for people without a printer, so it deserves checks through the window as well.

The same lines show a second weakness, which matters as soon as more tests change these variables. The old PATH and the old printer folder are held in local variables and written back by statements at the end of the function. QVERIFY and QCOMPARE return from the test function when they fail. Any failed check between the setup and those last statements therefore skips the restoration, and the rest of the run carries on with the altered environment.

An example makes this concrete. Suppose PATH is /usr/bin:/bin and the fixture's bin folder is /tmp/t1/bin. The test sets PATH to /tmp/t1/bin:/usr/bin:/bin. If the check that the form is still visible fails, the function returns just before qputenv("PATH", path), and PATH keeps the entry for a temporary folder that is about to be removed. With restoration in a destructor, the same failure still leaves PATH at /usr/bin:/bin.

The printer folder variable has a smaller flaw of its own. It is put back only when its saved value is non-empty. If it is set to an empty string before the test, the present code leaves it unset afterwards, because qgetenv returns an empty array both for an unset variable and for an empty one. I record qEnvironmentVariableIsSet next to the value, so the two states remain distinct and each is restored as it was.

So I want a small scope object, EnvVar, which takes a variable name and a value, remembers the former state and reapplies it in its destructor. A null QByteArray means that the variable is removed, which is what the lp test needs for the printer folder. Copying is deleted, since two objects restoring the same saved state would be confusing. Leaving scope normally and leaving it through a failed check then take the same path.

I considered putting the restoration into a cleanup() slot, which Qt Test runs after each test function. That would need members on the test class to hold the saved values, and the setup would sit far from its reversal. Extending Fixture is another possibility, but its constructor has nothing to do with printer destinations, and the two kinds of printing test want opposite settings for the same variable. A local object keeps each choice next to the test that depends on it.

In the lp test, the value for PATH is built from qgetenv("PATH") in the constructor's argument. That argument is evaluated before the constructor changes anything, and the constructor saves the old value before applying the new one. The script folder is therefore still first on PATH, exactly as now. Both guards are declared after the fixture, so they are destroyed before it, and the environment is restored before the temporary folder disappears.

The new cases also need a modal handler that accepts the QPrintDialog and cancels any other dialog. The lp test already has precisely that as a lambda. I move it into a plain function, acceptPrinting, and use it in all three tests. MessageScript::modalHandler is a std::function taking a QDialog pointer and returning int, so a free function fits without a wrapper, and the answers given in the lp test stay the same.

The first new case points the variable at a folder named jobs inside the program folder and checks that it does not exist yet. After one accepted print it expects exactly one file, whose name ends in -1.prn and whose first bytes are %PDF-. This pins down three things from the window's side: the folder is created, the numbering starts at 1, and the job really is a PDF rather than an empty placeholder.

I deliberately do not check the full file name. The part before the number is the queue name, which is default when no printer is chosen and otherwise derives from the printer's name. Which of these applies probably depends on the machine running the tests. Checking the -1.prn ending is strict about what the feature promises and neutral about the local printer setup.

The second click in that case covers the numbering rule. The next job must take the first number that no file holds, so the folder should then contain the first name and the same name with 2 in place of 1. For a first file default-1.prn, the expected list is default-1.prn followed by default-2.prn. Deriving the second name from the first also shows that the queue part is unchanged, and the listing shows that the earlier job was not overwritten.

The failure case needs a folder path that is unusable on any account. Removing write permission would be fragile, because a run as root ignores it. Instead I place an ordinary file at the path jobs. No folder can be created there and no job can be written below it, whatever the user's rights are. Afterwards the file must still hold its original bytes, so a regression that replaces the obstacle with a job is caught too.

For that case I expect exactly one message containing the word printed, and it must start with "The ticket could not be printed." and a line break. Some reason has to follow, because printDocument returns a non-empty explanation when a job is not taken. I check that the text is longer than the opening, but I leave the wording of the reason open, since it may contain a system error. The successful case expects no such message at all.

The last point is what the user is left with after a failed job. The window must still be visible, and the PDF copy must be present in SavedDocuments, because that copy is saved before printing and does not depend on the printer. Both checks belong in the failure case, since that is when the copy is most useful. The program itself needs no change for any of this: the work concerns test coverage and the isolation of the environment between tests.

@@ -29,7 +29,8 @@
 // ticket data used throughout. Fixture copies the template into a temporary program folder and
 // fixes vx::Clock so the dated PDF name is predictable, clearing it again in its destructor. Print
 // and preview tests answer modal dialogs through MessageScript's handler, and the lp test puts a
-// shell script named lp first on PATH to capture the job.
+// shell script named lp first on PATH to capture the job. The printer folder tests have the job
+// written to a folder instead. EnvVar puts back the variables that these tests change.
 const QString TemplatePath = QStringLiteral(VELTRIX_SOURCE_DIR "/pawn_register/templates/Vornel.cel");
 
 // The totals are set apart from the items and written as given: 1060 appears as 1060.00 although
@@ -60,6 +61,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+}
+
+// Sets an environment variable for as long as the object lives, or removes it when the value is
+// null. The destructor puts the former state back, also when a failed check returns early.
+class EnvVar {
+public:
+    EnvVar(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~EnvVar() { apply(m_wasSet, m_old); }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+private:
+    void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A modal handler: accepts the print dialog so printing goes ahead; any other dialog is cancelled.
+int acceptPrinting(QDialog *d)
+{
+    return qobject_cast<QPrintDialog *>(d) ? QDialog::Accepted : QDialog::Rejected;
 }
 
 struct Fixture {
@@ -366,6 +399,32 @@
         form->close();
     }
 
+    // With the printer folder set, the ticket goes there as a PDF. The folder is made when missing,
+    // and a second print takes the next number beside the first. The queue part of the name depends
+    // on the machine's printers, so only the number and the extension are fixed here.
+    void printGoesToThePrinterFolder()
+    {
+        Fixture f;
+        const QString jobs = f.folder.file(QStringLiteral("jobs"));
+        const EnvVar printerDir(vx::RawPrinter::PrinterDirVariable, QFile::encodeName(jobs));
+        QVERIFY(!QDir(jobs).exists());
+        PawnState state;
+        QPointer<frmPrint> form = ShowTicket(state, loanTicket());
+        vx::MessageScript script;
+        script.modalHandler = acceptPrinting;
+        form->MyButton1_Click();
+        const QStringList first = QDir(jobs).entryList(QDir::Files);
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first[0].endsWith(QStringLiteral("-1.prn")), qPrintable(first[0]));
+        QCOMPARE(head(QDir(jobs).filePath(first[0])), QByteArray("%PDF-"));
+
+        form->MyButton1_Click();
+        const QStringList both{first[0], first[0].chopped(5) + QStringLiteral("2.prn")};
+        QCOMPARE(QDir(jobs).entryList(QDir::Files, QDir::Name), both);
+        QVERIFY(script.texts().filter(QStringLiteral("printed")).isEmpty());
+        form->close();
+    }
+
     // Each row ends the fake lp differently: exit 0, print a refusal and exit 1, or wait for a
     // release file and then touch a done file. For a refusal the window's message quotes lp's exit
     // code and output.
@@ -401,21 +460,15 @@
                                 .toUtf8());
         // Owner execute permission lets the shell run the script as lp.
         QFile::setPermissions(bin + QStringLiteral("/lp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // Putting bin first on PATH means this lp is found before any other; the old PATH is put
-        // back at the end.
-        qputenv("PATH", bin.toLocal8Bit() + ':' + path);
-        const QByteArray printerDir = qgetenv(vx::RawPrinter::PrinterDirVariable);
-        // Cleared for the test and put back at the end only if it was non-empty.
-        qunsetenv(vx::RawPrinter::PrinterDirVariable);
-
-        PawnState state;
-        QPointer<frmPrint> form = ShowTicket(state, loanTicket());
-        vx::MessageScript script;
-        // Accepts the print dialog so printing goes ahead; any other dialog is cancelled.
-        script.modalHandler = [](QDialog *d) {
-            return int(qobject_cast<QPrintDialog *>(d) ? QDialog::Accepted : QDialog::Rejected);
-        };
+        // Putting bin first on PATH means this lp is found before any other.
+        const EnvVar path("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
+        // Removed for the test: a printer folder would take the job before lp.
+        const EnvVar printerDir(vx::RawPrinter::PrinterDirVariable, QByteArray());
+
+        PawnState state;
+        QPointer<frmPrint> form = ShowTicket(state, loanTicket());
+        vx::MessageScript script;
+        script.modalHandler = acceptPrinting;
         // While lp hangs, the window's events go on: it is closed from a timer.
         QElapsedTimer sinceStarted;
         qint64 answeredMs = -1;
@@ -463,9 +516,30 @@
             QVERIFY(form && form->isVisible());
             form->close();
         }
-        qputenv("PATH", path);
-        if (!printerDir.isEmpty())
-            qputenv(vx::RawPrinter::PrinterDirVariable, printerDir);
+    }
+
+    // A plain file stands where the printer folder should be, so the job cannot be written. That
+    // is said once with a reason, the file is left alone, and the window and PDF copy remain.
+    void blockedPrinterFolderIsReported()
+    {
+        Fixture f;
+        const QByteArray blocker("in the way");
+        f.folder.writeBytes(QStringLiteral("jobs"), blocker);
+        const EnvVar printerDir(vx::RawPrinter::PrinterDirVariable,
+                                QFile::encodeName(f.folder.file(QStringLiteral("jobs"))));
+        PawnState state;
+        QPointer<frmPrint> form = ShowTicket(state, loanTicket());
+        vx::MessageScript script;
+        script.modalHandler = acceptPrinting;
+        form->MyButton1_Click();
+        const QStringList said = script.texts().filter(QStringLiteral("printed"));
+        QCOMPARE(said.size(), 1);
+        const QString opening = QStringLiteral("The ticket could not be printed.\r\n");
+        QVERIFY2(said[0].startsWith(opening) && said[0].size() > opening.size(), qPrintable(said[0]));
+        QCOMPARE(f.folder.readBytes(QStringLiteral("jobs")), blocker);
+        QCOMPARE(head(f.pdfPath()), QByteArray("%PDF-"));
+        QVERIFY(form && form->isVisible());
+        form->close();
     }
 
     // With no template copied, ShowTicket shows one message naming the template file and still
